A parsed command is supposed to borrow its texts from the flags it was parsed into, so that parsing a line makes no second copy of them. The job test compares `job`, `input` and `passphrase` by value, so it would still pass if a text became a copy or pointed at the arguments instead. We want the tests to fail when the input, key, key file, output, name or key output text stops being a view of its option's value. They should also cover `named_paths` and `progress`. This keeps parsing cheap and the documented lifetime true.

The loop in the job test reads three members of the parsed command: `job`, `input` and `passphrase`. The `input` check is an `EXPECT_EQ` on two string views, which compares characters and says nothing about where they are stored. The header promises more than that: the texts in `Command` are views into the `CommandFlags` the line was parsed into. That promise keeps parsing from duplicating every text, and it tells callers which object has to outlive the command.

This code has no hot path of its own to speed up, since each row parses a few short arguments once. What it can do for performance is guard the property that makes the parser cheap. If someone later stores a text in a separate buffer and points the command at that, the existing comparison stays green while the extra copy goes unnoticed.

Take the line `-dec b`. Under the present check, `p.command->input` is compared with `"b"` and passes whether the view points into `flags.dec.value`, at the string literal in the argument list, or at some other buffer holding the same character. With the new check the first of these passes and the other two fail, because the view's address must equal `flags.dec.value.data()`. Here the literal is a useful stand-in for a caller's argument storage: its characters match, but its address differs from that of the flag's buffer.

I put the comparison into a small helper, `IsViewOf`, which takes a text and a `Flag` and compares both the pointer and the size. The size matters because a view that starts at the right address but is cut short is also wrong. The helper rejects an empty text as well. Without that, an option that was never filled in and a member that was never set could both have a null pointer and zero size, and the check would pass while proving nothing. For the same reason the loop applies it only to rows that expect an input, picking `flags.enc` for an encrypt job and `flags.dec` otherwise.

The remaining texts could become extra columns in the job table, but most rows would leave them blank, and the table would stop being about which job is picked. A separate test with two lines is clearer. The first is an encrypting line with `-key`, `-o`, `-name` and `-progress`. The second uses `-keyfile` with `-keyout`, because `-key` and `-keyfile` conflict beside `-keyout` and cannot share that line. Each line gets its own `CommandFlags`, so no value carries over.

The first line gives `-o` twice, as `first` and then `o`. The last value wins, so `output` must be `"o"` and must be a view of what `flags.o` holds once parsing ends. A view taken when the first value arrived could refer to storage that the second value has since replaced. Both the value check and the `IsViewOf` check on that member are therefore worth having.

`named_paths` gets its own test. The header describes it as the paths of `-enc`, `-dec`, `-keyfile` and `-o`, but I would rather not tie the test to the order inside the array. Instead, for each of those four flags I ask whether any element is a view of its value. The array has four elements and the four flags have separate storage, so if every flag is found, there is no room for anything else. The line gives `-dec` beside `-enc`, which pins that the losing path is still recorded even though encryption wins. A second line gives `-key k`, whose text is not a path, and expects it to be absent.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The helper uses `std::any_of`, so `<algorithm>` is needed, and I include `<string_view>` directly because the new code names that type. What the tests should pin down is the address and length of each text, not just its spelling. I deliberately leave the order of `named_paths` free, because callers are probably only interested in which paths it contains.

@@ -2,7 +2,9 @@
 // when several hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -16,6 +18,18 @@
 // program name "prog" is fixed here and shows up again in the usage text checked below.
 ParsedCommand Parse(const std::vector<std::string_view>& args, CommandFlags& flags) {
   return ParseCommand("prog", args, flags);
+}
+
+// Whether `text` is the whole of `flag`'s own value, not a copy with equal characters. An empty
+// text proves nothing and does not count.
+bool IsViewOf(std::string_view text, const Flag& flag) {
+  return !text.empty() && text.data() == flag.value.data() && text.size() == flag.value.size();
+}
+
+// Whether one of the command's named paths is `flag`'s value; their order is left open.
+bool IsNamedPath(const Command& command, const Flag& flag) {
+  return std::any_of(command.named_paths.begin(), command.named_paths.end(),
+                     [&flag](std::string_view path) { return IsViewOf(path, flag); });
 }
 
 // These lines must parse without a conflict. An empty value counts as an absent option: "-enc="
@@ -54,8 +68,51 @@
     ASSERT_TRUE(p.command) << p.error;
     EXPECT_EQ(p.command->job, c.job);
     EXPECT_EQ(p.command->input, c.input);
+    if (!c.input.empty()) {
+      EXPECT_TRUE(IsViewOf(p.command->input, c.job == Job::kEncrypt ? flags.enc : flags.dec));
+    }
     EXPECT_EQ(p.command->passphrase, c.passphrase);
   }
+}
+
+// The command borrows its texts from the flags, so a line's texts are not copied a second time. -key
+// and -keyfile exclude each other, hence two lines.
+TEST(ParseCommand, TheTextsAreViewsIntoTheFlags) {
+  {
+    CommandFlags flags;
+    const ParsedCommand p =
+        Parse({"-enc", "a", "-key", "k", "-o", "first", "-o", "o", "-name", "n", "-progress"}, flags);
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_TRUE(IsViewOf(p.command->key, flags.key));
+    EXPECT_EQ(p.command->output, "o");  // the last value given
+    EXPECT_TRUE(IsViewOf(p.command->output, flags.o));
+    EXPECT_TRUE(IsViewOf(p.command->name, flags.name));
+    EXPECT_TRUE(p.command->progress);
+  }
+  {
+    CommandFlags flags;
+    const ParsedCommand p = Parse({"-keyfile", "f", "-keyout", "k"}, flags);
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_TRUE(IsViewOf(p.command->keyfile, flags.keyfile));
+    EXPECT_TRUE(IsViewOf(p.command->keyout, flags.keyout));
+    EXPECT_FALSE(p.command->progress);
+  }
+}
+
+// -dec's path is named even where -enc wins; -key's text is no path.
+TEST(ParseCommand, NamesThePathsGiven) {
+  CommandFlags flags;
+  const ParsedCommand p = Parse({"-o", "o", "-keyfile", "f", "-dec", "b", "-enc", "a"}, flags);
+  ASSERT_TRUE(p.command) << p.error;
+  for (const Flag* flag : {&flags.enc, &flags.dec, &flags.keyfile, &flags.o}) {
+    EXPECT_TRUE(IsNamedPath(*p.command, *flag)) << flag->name;
+  }
+
+  CommandFlags with_key;
+  const ParsedCommand q = Parse({"-enc", "a", "-key", "k"}, with_key);
+  ASSERT_TRUE(q.command) << q.error;
+  EXPECT_TRUE(IsNamedPath(*q.command, with_key.enc));
+  EXPECT_FALSE(IsNamedPath(*q.command, with_key.key));
 }
 
 // Where several conflicts hold, the first row of the table decides.
